KrIsValidDate accepts a date in the last half second of 9999-12-31, but VariantTimeToSystemTime refuses the same date because it rounds into the year 10000. KrDateToText then returns an empty string for a date that counts as valid, and a caller that checks first still hands on blank text as a success. Validity should agree with the conversions: such a date is invalid, and every date accepted as valid has text. Rework the conversions around one shared form of the calendar fields, so that the two cannot drift apart again. All other results stay the same.

The range of a date is decided in two places today. KrIsValidDate compares the raw double with kMinDate - 1.0 and kMaxDateExclusive. VariantTimeToSystemTime calls it, splits the value into days and seconds, computes the civil date, and only then tests y > 9999. That second test exists because SplitDate rounds to the whole second and can carry into the next day. So a value can pass the first test and fail the second, and only VariantTimeToSystemTime knows about it.

KrDateToText inherits the gap. It calls VariantTimeToSystemTime and returns an empty std::wstring when that fails. The header says that d must be valid, which a caller can only establish with KrIsValidDate. In VariantChange.cpp the conversion to text does exactly that: it returns DISP_E_OVERFLOW when KrIsValidDate is false, and otherwise passes the result of KrDateToText to MakeText. For a date in the gap it therefore passes on an empty string, with no sign that anything went wrong.

Take 2958465.999996. It is below 2958466.0, so KrIsValidDate returns true today. SplitDate gets the whole part 2958465 and a fraction that is about 86399.65 seconds, which llround turns into 86400. The carry makes the day 2958466 with 0 seconds, CivilFromDays yields the year 10000, and VariantTimeToSystemTime returns FALSE. KrDateToText gives the empty string. With the new code KrIsValidDate returns false for this value, so the caller reports an overflow before it asks for text.

The cause is that the check and the rounding live apart, so I want them in one function. SplitDate is the right one, because it is where the carry happens. It will return bool, test the raw bounds before it truncates anything, and test the day again after the carry. KrIsValidDate then becomes a call to SplitDate, and the decoding path uses the same call. The two answers agree by construction, not because two conditions happen to match.

I considered moving the upper bound in KrIsValidDate down by half a second. That would be a smaller change, but it would write the rounding rule a second time as a constant, and the result at the exact boundary would depend on how that constant and llround treat the last bits of the double. I also considered clamping the text to 9999-12-31 23:59:59. VariantTimeToSystemTime refuses these values already, so clamping would leave text and SYSTEMTIME in disagreement about the same date.

The order of the tests inside SplitDate matters. The raw comparison has to come first, because converting a huge double to int64_t is undefined. NaN fails both comparisons, so I write the condition as the negation of the whole conjunction and NaN is refused there too. The second test compares the day after the carry with kMaxDateExclusive, so day 2958465 passes and day 2958466 does not.

The lower end needs no second test. Times on the first day lie below -657434, which is why the bound is a day further down, and a carry only moves forward in time. For example, -657434.999999 rounds up to 86400 seconds and becomes day -657433 at midnight, which is 0100-01-02 and well inside the range. Since -657435.0 itself is excluded by the strict comparison, truncation never yields a day before -657434. The comment that explains this bound moves into SplitDate together with the comparison.

The rest of the rework concerns how the fields travel. MakeDate takes six adjacent int parameters, and ScanTime takes three int references in a row, so a swapped pair compiles silently. KrDateFromText keeps six loose locals for the same purpose, and KrDateToText goes through SYSTEMTIME, which also makes it pay for a day of the week that it never prints. I will introduce a small struct, DateFields, with year, month, day, hour, minute and second, and let both directions use it.

The defaults of DateFields are 1899-12-30 at midnight, the values that KrDateFromText gives its locals today. A time alone therefore still becomes just its fraction. For "6:00", ScanTime sets the hour to 6 and the minute to 0, the date stays on day 0, and MakeDate produces 21600 / 86400, which is 0.25 both before and after. Keeping the defaults in the struct also puts the explanation of that rule next to the values it is about.

MakeDate keeps its name, its checks and its arithmetic. I bind the members of DateFields to the names the body uses already, so the range condition and the handling of negative days stay exactly as they are. In SystemTimeToVariantTime I fill the struct with designated initializers, which put each SYSTEMTIME member beside the field it feeds. The headers already use consteval, so the language version allows this. The values are WORDs going into ints, so nothing narrows.

The other direction gets a function, FieldsFromDate, that calls SplitDate and CivilFromDays and fills a DateFields. It holds the arithmetic for hours, minutes and seconds that VariantTimeToSystemTime does inline now. The late test for y > 9999 can go, because SplitDate has refused such a value already. VariantTimeToSystemTime still builds a local SYSTEMTIME and assigns it at the end, so the caller's structure is untouched when the result is FALSE.

Only VariantTimeToSystemTime needs the day of the week. I do not want it in DateFields, because for parsed text it would be a member that nobody sets and that may contradict the date. DaysFromCivil can give the day count back from the year, month and day, and the existing remainder formula stays. The cost is a few integer operations. For -1.25 the day is -1, the fields are 1899-12-29 at 06:00, and the Unix day is -25570, whose remainder by 7 is -6; adding 11 gives 5, a Friday, as it does now.

The text format must not move. The fields become signed ints, so the conversions in the format strings change from %u to %d, which prints the same digits because the year lies between 100 and 9999 and the other fields are never negative. The parser keeps its sequence of tests too: the separator must still repeat, a space or T must still be followed by a time, and leftover text is still refused. Only the destination of the numbers changes.

A caller notices one difference: KrIsValidDate is now false from about half a second before the end of 9999-12-31. The VariantChange.cpp code that rejects a computed date with the same function probably returns DISP_E_OVERFLOW there as well, which fits the documented range. A test should pin 2958465.999996 as invalid with FALSE from VariantTimeToSystemTime, and 2958465.99999 as valid with the text "9999-12-31 23:59:59", since that fraction is about 86399.14 seconds and rounds down. It should also cover NaN, -657434.75 as 0100-01-01 18:00:00, and a round trip through -1.25.

@@ -54,9 +54,17 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// A date and time of day in calendar terms, the step between a day count and text or SYSTEMTIME.
+// The defaults are day 0 at midnight, so a time alone becomes just its fraction: "6:00" is 0.25.
+struct DateFields {
+    int year = 1899, month = 12, day = 30;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // The fields are checked before they are used, since DaysInMonth indexes its table with the month.
 // out is written only on success.
-bool MakeDate(int year, int month, int day, int hour, int minute, int second, double& out) {
+bool MakeDate(const DateFields& f, double& out) {
+    const auto& [year, month, day, hour, minute, second] = f;
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
@@ -69,8 +77,12 @@
     return true;
 }
 
-// Whole days and seconds of the day of a valid date, rounded to the second.
-void SplitDate(double d, int64_t& days, int64_t& seconds) {
+// Whole days and seconds of the day, rounded to the second. False when d, or the second it rounds
+// to, lies outside the years 100 to 9999; days and seconds then mean nothing.
+bool SplitDate(double d, int64_t& days, int64_t& seconds) {
+    // The lower bound is a day further down because times on the first day go below it: 0100-01-01
+    // 18:00 is -657434.75. NaN fails both comparisons and is refused too.
+    if (!(d > kMinDate - 1.0 && d < kMaxDateExclusive)) return false;
     // Truncation, not rounding down, matches how MakeDate stores the time: -1.25 splits into day
     // -1 and 0.25, which is 21600 seconds or 06:00.
     double whole = std::trunc(d);
@@ -81,21 +93,41 @@
         seconds -= kSecondsPerDay;
         days += 1;
     }
+    // 9999-12-31 23:59:59.6 passes the first test and then rounds beyond the range.
+    return static_cast<double>(days) < kMaxDateExclusive;
+}
+
+// The inverse of MakeDate, to the second. out is written only on success.
+bool FieldsFromDate(double d, DateFields& out) {
+    int64_t days, seconds;
+    if (!SplitDate(d, days, seconds)) return false;
+    unsigned month, day;
+    CivilFromDays(days - kDaysFrom1970To1899, out.year, month, day);
+    out.month = static_cast<int>(month);
+    out.day = static_cast<int>(day);
+    out.hour = static_cast<int>(seconds / 3600);
+    out.minute = static_cast<int>(seconds / 60 % 60);
+    out.second = static_cast<int>(seconds % 60);
+    return true;
 }
 
 }  // namespace
 
-// The lower bound is a day further down because times on the first day go below it: 0100-01-01
-// 18:00 is -657434.75. NaN fails both comparisons and is not valid.
-bool KrIsValidDate(double d) { return d > kMinDate - 1.0 && d < kMaxDateExclusive; }
+// The same test that the conversions make, so every date accepted here can also be written out.
+bool KrIsValidDate(double d) {
+    int64_t days, seconds;
+    return SplitDate(d, days, seconds);
+}
 
 // Milliseconds and the day of the week are not read. When a field is out of range the result is
 // FALSE and *pvtime is left alone.
 STDAPI_(INT) SystemTimeToVariantTime(LPSYSTEMTIME lpSystemTime, DOUBLE* pvtime) {
     if (lpSystemTime == nullptr || pvtime == nullptr) return FALSE;
     const SYSTEMTIME& st = *lpSystemTime;
+    const DateFields f{.year = st.wYear, .month = st.wMonth, .day = st.wDay,
+                       .hour = st.wHour, .minute = st.wMinute, .second = st.wSecond};
     double d;
-    if (!MakeDate(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, d)) return FALSE;
+    if (!MakeDate(f, d)) return FALSE;
     *pvtime = d;
     return TRUE;
 }
@@ -103,39 +135,35 @@
 // Fills a local first, so *lpSystemTime changes only when the result is TRUE. Milliseconds are
 // zero because SplitDate rounds to whole seconds.
 STDAPI_(INT) VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME lpSystemTime) {
-    if (lpSystemTime == nullptr || !KrIsValidDate(vtime)) return FALSE;
-    int64_t days, seconds;
-    SplitDate(vtime, days, seconds);
-    int64_t unixDays = days - kDaysFrom1970To1899;
-    int y;
-    unsigned m, d;
-    CivilFromDays(unixDays, y, m, d);
-    if (y > 9999) return FALSE;  // 9999-12-31 23:59:59.6 rounds beyond the range
+    DateFields f;
+    if (lpSystemTime == nullptr || !FieldsFromDate(vtime, f)) return FALSE;
+    int64_t unixDays =
+        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
+    st.wYear = static_cast<WORD>(f.year);
+    st.wMonth = static_cast<WORD>(f.month);
+    st.wDay = static_cast<WORD>(f.day);
     // The remainder of a negative day count lies between -6 and 0. Adding 11, which is 4 + 7,
     // makes it positive before the second remainder.
     st.wDayOfWeek = static_cast<WORD>(((unixDays % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
-    st.wHour = static_cast<WORD>(seconds / 3600);
-    st.wMinute = static_cast<WORD>(seconds / 60 % 60);
-    st.wSecond = static_cast<WORD>(seconds % 60);
+    st.wHour = static_cast<WORD>(f.hour);
+    st.wMinute = static_cast<WORD>(f.minute);
+    st.wSecond = static_cast<WORD>(f.second);
     *lpSystemTime = st;
     return TRUE;
 }
 
 std::wstring KrDateToText(DATE d) {
-    SYSTEMTIME st{};
-    if (!VariantTimeToSystemTime(d, &st)) return std::wstring();
+    DateFields f;
+    if (!FieldsFromDate(d, f)) return std::wstring();
     // The longer form takes 19 characters and the terminator, as the year has at most four digits
     // here.
     wchar_t text[32];
-    if (st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0)
-        std::swprintf(text, 32, L"%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
+    if (f.hour == 0 && f.minute == 0 && f.second == 0)
+        std::swprintf(text, 32, L"%04d-%02d-%02d", f.year, f.month, f.day);
     else
-        std::swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
-                      st.wMinute, st.wSecond);
+        std::swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                      f.second);
     return text;
 }
 
@@ -179,12 +207,12 @@
 
 // The hour may have one or two digits, but minutes and seconds need exactly two: "7:05" passes and
 // "7:5" does not. Ranges are left to MakeDate, so "25:00" is scanned here and refused there.
-bool ScanTime(DateScanner& s, int& hour, int& minute, int& second) {
+bool ScanTime(DateScanner& s, DateFields& f) {
     int digits;
-    second = 0;
-    if (!s.Number(2, hour, digits) || !s.Take(L':') || !s.Number(2, minute, digits) || digits != 2)
+    f.second = 0;
+    if (!s.Number(2, f.hour, digits) || !s.Take(L':') || !s.Number(2, f.minute, digits) || digits != 2)
         return false;
-    if (s.Take(L':') && (!s.Number(2, second, digits) || digits != 2)) return false;
+    if (s.Take(L':') && (!s.Number(2, f.second, digits) || digits != 2)) return false;
     return true;
 }
 
@@ -199,34 +227,32 @@
 
 HRESULT KrDateFromText(std::wstring_view text, DATE& d) {
     DateScanner s(Trim(text));
-    // The defaults are day 0 at midnight, so a time alone becomes just its fraction: "6:00" is
-    // 0.25.
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, digits = 0;
-    int first;
+    DateFields f;  // what the text does not give keeps its default
+    int first, digits;
     if (!s.Number(4, first, digits)) return DISP_E_TYPEMISMATCH;
     wchar_t separator = s.Peek();
     if (digits == 4 && (separator == L'-' || separator == L'/')) {
         s.Take(separator);
-        year = first;
+        f.year = first;
         // The second separator has to equal the first: "2024-01/02" is refused.
-        if (!s.Number(2, month, digits) || !s.Take(separator) || !s.Number(2, day, digits))
+        if (!s.Number(2, f.month, digits) || !s.Take(separator) || !s.Number(2, f.day, digits))
             return DISP_E_TYPEMISMATCH;
         if (!s.AtEnd()) {
             if (!s.Take(L' ') && !s.Take(L'T')) return DISP_E_TYPEMISMATCH;
             while (s.Take(L' ')) {
             }
             // Once a space or T has been taken a time must follow, so "2024-01-02T" is an error.
-            if (!ScanTime(s, hour, minute, second)) return DISP_E_TYPEMISMATCH;
+            if (!ScanTime(s, f)) return DISP_E_TYPEMISMATCH;
         }
     } else if (digits <= 2 && separator == L':') {
         // The digits already read were the hour. Going back to the start lets ScanTime read the
         // whole time.
         s.Reset(0);
-        if (!ScanTime(s, hour, minute, second)) return DISP_E_TYPEMISMATCH;
+        if (!ScanTime(s, f)) return DISP_E_TYPEMISMATCH;
     } else {
         return DISP_E_TYPEMISMATCH;
     }
     // Refuses text left over after a complete date or time, such as the "PM" in "12:30 PM".
     if (!s.AtEnd()) return DISP_E_TYPEMISMATCH;
-    return MakeDate(year, month, day, hour, minute, second, d) ? S_OK : DISP_E_TYPEMISMATCH;
-}
+    return MakeDate(f, d) ? S_OK : DISP_E_TYPEMISMATCH;
+}
